The sample word-form generator can only write. To learn whether the vvMain.vennikinfo in a folder still matches the built-in word list, one has to overwrite it. Add a `--check` option before the folder that leaves the disk untouched and tells through the exit code whether the file is current, so that a build script can notice an outdated sample. Plain runs with just a folder must behave as before.

At present `main` accepts exactly one argument. Any other count prints the usage line and returns 2; otherwise the program creates the folder, fills the table, encodes it, and goes on to write a temporary file and rename it over the target. Nothing in that sequence looks at a file that already exists, so an outdated sample is silently replaced and nobody learns that it was outdated. The expected bytes are already in memory before any file is written, so a comparison fits naturally at that point.

I compare the encoded bytes with the file's bytes. The alternative is to read the file back through `CFileAv` and compare the entries, but that needs a second table and would accept a file whose entries match while its bytes differ. The question is whether a plain run would change the file, and the bytes answer that directly. This relies on `Encode(0)` giving the same bytes for the same table every time, which is probably so because the key is a fixed additive one, but it is worth confirming in a test.

The comparison reads with room for one byte more than expected. A shorter file gives a smaller `gcount()`, a longer one gives a count one too high, and only an equal count leads to the `memcmp`. I use `in.read` because a path that opens but cannot be read, such as a directory on some systems, then just yields a failed stream. A missing or unreadable file therefore counts as not current. The check must also skip `create_directories`, since otherwise asking about a folder that does not exist would create it. The return for a check comes right after the target path is known, before the block that opens the temporary file.

Take the arguments `--check out` where `out` does not exist. Under the present lines `argc` is 3, so the usage text appears and the result is 2. Under the new lines no folder is made, the open fails, a Dutch message naming `out` goes to stderr and the result is 1. If `out` holds a file just written from the same list, the result is 0 and nothing is printed. The single argument `out` still takes the writing path. Two arguments whose first is not `--check` still give 2, although the usage text now mentions the option. A lone `--check` is still taken as a folder name, as it is today; I keep that so that one argument always means a folder.

A missing file and a different file share exit code 1, because a script reacts to both by running the generator again. The usage comment at the top and the comment on the return values need to describe the new mode. A test should run the generator, expect 0 from a check, then change one byte, append one byte and cut one byte off, expecting 1 each time. It should also check a missing folder and confirm that the folder still does not exist afterwards.

@@ -1,8 +1,10 @@
 // Writes the sample main word-form file "vvMain.vennikinfo": a few dozen Dutch
 // verbs, nouns, adjectives, pronouns and other words, in the library's own
-// scrambled format. Usage: vesk_make_word_forms <folder>
+// scrambled format. Usage: vesk_make_word_forms [--check] <folder>
+// With --check nothing is written; the exit code tells whether the file is current.
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -72,22 +74,37 @@
     return list;
 }
 
+// Whether the file at path holds these bytes and nothing after them. A file that is missing or
+// cannot be read does not.
+bool FileHolds(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // Room for one byte more than expected, so that a longer file shows in the count.
+    std::vector<char> found(bytes.size() + 1);
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return in.is_open() && in.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::memcmp(found.data(), bytes.data(), bytes.size()) == 0;
+}
+
 }  // namespace
 
 // Fills a table in memory, encodes it, writes the bytes to a temporary file and renames that to
-// the final name. It returns 2 for wrong usage, 1 when writing or renaming fails and 0 when the
-// file is in place.
+// the final name. With --check it compares the bytes with the file in the folder instead. It
+// returns 2 for wrong usage, 1 when writing or renaming fails or the checked file is missing or
+// different, and 0 when the file is in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "gebruik: %s <map>\n", argv[0]);
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "gebruik: %s [--check] <map>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = argv[argc - 1];
     std::error_code ec;
     // This form reports through ec and does not throw. If the folder cannot be made, opening the
-    // temporary file below fails and the flush test ends the run with 1.
-    std::filesystem::create_directories(folder, ec);
+    // temporary file below fails and the flush test ends the run with 1. A check makes no folder.
+    if (!check)
+        std::filesystem::create_directories(folder, ec);
     CVvData table;  // filled as read, so that it saves nothing by itself
     for (const Entry& e : Entries())
         table.AppendRead(0, e.type, e.forms);
@@ -98,6 +115,12 @@
     // The temporary file stands in the same folder as the target, so the rename stays within one
     // file system.
     const std::filesystem::path target = folder / "vvMain.vennikinfo", temp = folder / "vvMain.vennikinfo.tmp";
+    if (check) {
+        if (FileHolds(target, bytes))
+            return 0;
+        std::fprintf(stderr, "De woordvervoeging in %s ontbreekt of is niet actueel\n", folder.c_str());
+        return 1;
+    }
     {
         // The inner block closes the stream before the rename, which Windows may refuse for a file
         // that is still open.
